Initialising a physical component takes a list for the LUN extents found, but a successful call leaves that list as it was, so the caller has to fetch the extents separately. Success should replace the list's contents with the component's extents, even when it was already initialised. A failed call should leave the list alone, and extents from a failed query should not stay in the component.

`initialize` takes `foundExtents` by non-const reference, which promises the caller a result, yet neither of its success paths writes to it. On an initialised component it returns 0 at once. Otherwise the extent query fills the member `lunExtents_`, and the success branch only sets `initialized_`. A caller that passes an empty list gets 0 and an empty list, which looks like a volume with no extents. The `findLunExtents` call takes one list only, so the caller's list has to be filled here.

I copy `lunExtents_` into `foundExtents` on both success paths. Passing `foundExtents` straight to the query would leave `lunExtents_` empty, and the early return would still have nothing to give. I choose assignment over appending because the result then describes this one component, whatever the list held before. It also stays safe if a caller passes the reference from `getLunExtents`: assigning a vector to itself is harmless, while appending would double it. The early return matters as much as the full query, because `initializeFromLun` also sets `initialized_`, and its callers should get the same answer.

The query needs one more change before its result is worth handing out. It writes directly into `lunExtents_`, so if it fails halfway, whatever it added remains in the component. The manager probably appends to the list it is given, in which case a retry would put the new extents behind the old ones. I therefore query into a local list and swap it into `lunExtents_` only when the code is 0. The visible difference is that after a failed query `getLunExtents` shows what it held before that query, not a partial result. On failure `foundExtents` is not written, so callers must go by the return code. The -1 for a missing fileset description is returned as before.

Take a volume with extents A and B and a caller whose list holds an unrelated extent X. Today a first successful call returns 0 and the list still holds X; with the change it holds A and B. Now let the first query add A and then fail, and let the second succeed. If the manager appends, `lunExtents_` ends as A, A, B today. With the local list it ends as A, B, and the caller receives the same two.

The comment at the top of the source says that later calls are no-ops. That is no longer accurate for a call that fills a list, so I reword it. A test should initialise a component from a LUN of 4096 bytes, call `initialize` with a list that already holds an entry, and expect 0 and exactly one extent with start offset 0 and length 4096. Another should call it without a fileset description and expect -1 with the list unchanged. The retry case needs a disk manager whose extent query can be made to fail once, and whether the tests can substitute one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves a fileset path to a volume and the LUN extents below it, and converts the component to
  * and from XML. Either initialize, which asks the disk manager, or initializeFromLun, which trusts
- * the caller's LUN, fills the identity and extents; initialized_ then turns later calls of both
- * into no-ops. Both need the fileset description first, from the constructor, setFilesetDesc or
- * fromXml.
+ * the caller's LUN, fills the identity and extents; once initialized_ is set, later calls of both
+ * leave the component as it is. Every successful initialize hands a copy of the extents to a caller
+ * that passes a list, also when the component was initialised before. Both need the fileset
+ * description first, from the constructor, setFilesetDesc or fromXml.
  */
 #include "hostagents/zurozira/model/physical_component.h"
 
@@ -36,8 +37,12 @@
 
 int PhysicalComponent::initialize(std::vector<LunExtent>& foundExtents)
 {
-    if (initialized_)
+    if (initialized_) {
+        // The extents may also come from initializeFromLun. Assigned, not appended: the caller may
+        // pass the component's own list.
+        foundExtents = lunExtents_;
         return 0;
+    }
     // This -1 goes out as it is; only a -1 from the steps below becomes 5043.
     if (!filesetDesc_)
         return -1;
@@ -61,9 +66,16 @@
     }
     if (code == 0) {
         VdsManager* manager = getVdsManager();
-        code = manager ? manager->findLunExtents(volumePath, lunExtents_) : -1;
+        // Queried into a list of its own and taken over only on success, so what a failed query
+        // found never mixes with the extents of a later one.
+        std::vector<LunExtent> queried;
+        code = manager ? manager->findLunExtents(volumePath, queried) : -1;
+        if (code == 0)
+            lunExtents_.swap(queried);
     }
     if (code == 0) {
+        // The caller's list is replaced here and stays untouched on every failure.
+        foundExtents = lunExtents_;
         // Set only after all three steps, so a partly filled component is queried again from the
         // start on the next call.
         initialized_ = true;
